The struct equality tests do not cover a struct that is itself a field of another struct, so a comparison that handles inner structs wrongly would go unnoticed. Pin down that equality of dynamic structs follows the inner fields, ignores their order, and rejects an int in the inner struct's place.

PropertyStruct::valueEquals promises equality for the same run-time class, the same field names in any order, and equal field values. A struct is also a Property, so it can be a field of another struct, and PropertyPreset relies on that with its "data" field. The equality tests here never compare a struct inside a struct with another. If the comparison looked at a struct field by address, or skipped it, these tests would probably still pass.

I want a small helper next to intStruct that wraps such a struct as the one field "inner" of an outer PropertyStructDynamic. addProperty takes ownership, so the helper passes the inner struct on with release(), and the outer struct deletes it later. I considered extending the table of flat equality cases instead, but its two sides are lists of names and ints, so every row would need a way to express nesting. A separate test keeps that table simple. I also considered using PropertyPreset directly, but its inner struct gets its fields from a preset type, which would be much more setup for the same question.

The test compares one nested struct, whose inner fields are a = 1 and b = 2, with three others. With the inner fields given as b = 2, a = 1 the result has to be true, because order does not matter at the inner level either. With b = 3 it has to be false, although the outer structs have the same class and the same single name "inner". The third is a flat struct whose "inner" is the int 1. It has to be unequal because a struct and a PropertyInt are different classes.

Today none of these three inputs is checked. The expectations follow from the documented contract of valueEquals, so the program itself should need no change. The one assumption is that Property::canCompareValue returns true by default; its comment and the exceptions listed for valueEquals suggest that it does.

@@ -51,6 +51,14 @@
     // field starts without a parent and belongs to the struct once it is added.
     for (const auto& [name, value] : fields)
         s->addProperty(name, new PropertyInt(nullptr, value));
+    return s;
+}
+
+// A dynamic struct whose one field, "inner", is itself a dynamic struct with the given int fields.
+std::unique_ptr<PropertyStructDynamic> nestedStruct(const QList<std::pair<QString, int>>& innerFields)
+{
+    auto s = std::make_unique<PropertyStructDynamic>(nullptr);
+    s->addProperty(QStringLiteral("inner"), intStruct(innerFields).release());
     return s;
 }
 
@@ -226,6 +234,18 @@
     }
 }
 
+TEST_F(PropertyStructTest, EqualityReachesIntoNestedStructs)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const auto s = nestedStruct({{a, 1}, {b, 2}});
+    // The inner structs are distinct objects, so only their fields can make them equal.
+    EXPECT_TRUE(s->valueEquals(*nestedStruct({{b, 2}, {a, 1}})));
+    EXPECT_FALSE(s->valueEquals(*nestedStruct({{a, 1}, {b, 3}})));
+    // The same outer name, but an int where the other side has a struct.
+    EXPECT_FALSE(s->valueEquals(*intStruct({{QStringLiteral("inner"), 1}})));
+}
+
 TEST_F(PropertyStructTest, EqualityNeedsTheExactClassAndComparableFields)
 {
     TestNode node(nullptr);
